The in-memory depot tests can only run legacy statements translated without a catalog, so no row check covers a bare column name that two joined tables share. Let those tests run with a connection's catalog, and check by rows which table is meant in a comma join and an outer join.

The fixture helper `legacy` calls `translateSql(sql).sql` and runs the result, with no way to hand over a `data::Catalog`. The catalog exists for a bare column name that two joined tables both have, because such a name is ambiguous to the engines. A row test of that rule therefore has no suitable helper. This matters because a translated text can look reasonable while it names the table that gives the wrong rows.

I give `legacy` an optional catalog pointer as its last parameter, defaulting to null. Calls that pass only a statement and parameters still go through the overload without a catalog. I could build a catalog from `db_` inside the helper every time, but that would change how each existing statement is translated and would no longer exercise the overload without a catalog. In the new test the catalog comes from the connection itself, so its column look-up is exercised along with the translation.

The data has to make the two possible choices give different rows. `holdmidl` has AB on 2b and CD on 3c, and `holdfremtid` has them the other way round. For `upper(LÆRER) = upper(:l)` with "ab", the later table gives 3c, while the first table would give 2b. Under the present helper, `LÆRER` probably stays unqualified, since nothing in the statement ties it to a table, and SQLite then refuses it as ambiguous. With the catalog passed, the expected result is the single row 3c.

For the outer join I leave `ud2` empty and group by the bare `bognummer`. If the name means `bog2`, the fixture's two books form two groups, each with a count of 0. If it meant `ud2`, both rows would carry NULL there and collapse into one group with a single 0. The expected rows "0", "0" therefore pin the preserved side, and their order cannot matter because they are equal. The comment inside `legacy` says that it translates without a catalog, so it has to change too.

@@ -412,9 +412,11 @@
   }
 
   // Rows of a legacy statement, translated and run with text parameters.
-  std::vector<std::string> legacy(const char* sql, const std::vector<std::string>& params = {}) {
-    // Translates without a catalog, then runs the result with the parameters bound in order.
-    return column(translateSql(sql).sql, params);
+  std::vector<std::string> legacy(const char* sql, const std::vector<std::string>& params = {},
+                                  const data::Catalog* catalog = nullptr) {
+    // Translates with the catalog only when one is passed, then runs the result with the
+    // parameters bound in order.
+    return column(catalog ? translateSql(sql, *catalog).sql : translateSql(sql).sql, params);
   }
 
   // The connection is opened in SetUp and closed in TearDown.
@@ -643,6 +645,27 @@
   EXPECT_EQ(legacy("select titel from bog2 where titel <> :kode and upper(forfatter) = upper(:f)",
                    {"Grammatik", "ørsted"}),
             (Rows{"Æblets år"}));
+}
+
+// A bare column name that both joined tables have, settled by the connection's own catalog. In the
+// comma join the later table is meant, so AB finds 3c and not 2b. In the outer join the books' side
+// is meant, so two books that were never lent stay two groups.
+TEST_F(DialectDbTest, SharedColumnNamesPickTheRowsOfTheRightTable) {
+  exec(
+      "CREATE TABLE holdmidl (holdnavn TEXT, lærer TEXT);"
+      "INSERT INTO holdmidl VALUES ('2b', 'AB'), ('3c', 'CD');"
+      "CREATE TABLE holdfremtid (holdnavn TEXT, lærer TEXT);"
+      "INSERT INTO holdfremtid VALUES ('2b', 'CD'), ('3c', 'AB');"
+      "CREATE TABLE ud2 (elevnummer INTEGER, bognummer INTEGER);");
+  const data::Catalog catalog(db_);
+  EXPECT_EQ(legacy("select h.holdnavn from holdmidl h, holdfremtid f "
+                   "where h.holdnavn = f.holdnavn and upper(LÆRER) = upper(:l)",
+                   {"ab"}, &catalog),
+            (std::vector<std::string>{"3c"}));
+  EXPECT_EQ(legacy("select count(elevnummer) from bog2 left outer join ud2 "
+                   "on bog2.bognummer=ud2.bognummer group by bognummer",
+                   {}, &catalog),
+            (std::vector<std::string>{"0", "0"}));
 }
 
 // The catalog is built before the tables exist and still sees them when first asked, a TEMP table
